Console lines and system log messages are cut at a fixed number of bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. A long folder path or server text with accented letters then ends in a broken byte, which the status panel, the clipboard copy and the host's log all receive. When a text is too long, please drop a character that does not fit as a whole instead of keeping part of it. The limits themselves should stay, and text that is plain ASCII should be cut exactly where it is today.

The console has two places where it shortens text, and both count bytes without asking what the bytes mean. `split_into_lines` copies one `char` at a time into `line` while `pos < kLineMax`, and `kLineMax` is 255. `log_printf` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes and the terminator. In UTF-8 any character outside ASCII takes two to four bytes, so either limit can separate a lead byte from the bytes that belong to it.

A concrete line shows the effect. Take 254 letters `x`, then `é`, which is the bytes C3 A9, then a line feed. Today the 254 letters are stored, `pos` is 254, C3 still passes the test and is stored as byte 255, and A9 is dropped. The committed line ends in a lone C3, which is not valid UTF-8. The log has the same fault: 1022 letters followed by `é` make 1024 bytes, and the 1023 that survive end in C3.

This can happen with real input. Callers print things like the scratch directory's path together with a failure reason, and a path may hold any letters the user's system allows. What a reader does with a broken last byte depends on the reader. It probably shows a replacement sign, but a stricter consumer might reject the whole text, so it is better not to produce one.

I want one definition of a character that both cuts share. `character_length` looks at the lead byte, derives a length of 2, 3 or 4 from it, and then checks that the following bytes are present and are continuation bytes. If they are not, it answers 1. That fallback matters because nothing here guarantees that the text is UTF-8. In a Latin-1 text, `é` is the single byte E9, normally followed by an ordinary letter, so it counts as one byte and the cut falls where it falls today.

The simpler approach would be to leave the copying alone and trim a trailing incomplete sequence from the finished line. I decide against it because the finished line no longer shows what followed. A final E9 might be a Latin-1 letter that was complete, or the start of a three-byte character that was cut. Deciding while the whole text is still at hand tells the two apart. The check is deliberately lenient and does not reject overlong forms or surrogates, since its job is to place the cut and not to validate text.

In `split_into_lines` the loop therefore has to advance by characters instead of by bytes. A character is copied when `pos + length <= kLineMax`. For a one-byte character this is the same condition as `pos < kLineMax`, so ASCII text gives the same lines as before. `kLineMax` becomes a `size_t`, as does `pos`, so that this comparison does not mix signed and unsigned values.

Once a character does not fit, the rest of that line must be dropped as well, up to the next CR or LF. Today this follows from `pos` staying at 255. With whole characters, the line may stop at 254, 253 or 252 bytes, and a later one-byte letter would fit into the gap. The result would be a line with a character missing from its middle, which is worse than a short one. So the loop jumps to `end_of_line` as soon as something does not fit, and the CR or LF found there is handled by the existing branches.

The same trap exists between calls, and this is the less obvious part. An open line is continued by putting its stored text in front of the new text and splitting the whole again. Suppose a call prints 254 `x` and `é` without a line end, and the next call prints `y` and a line feed. Today the open line is 255 bytes long, so `y` is dropped. With whole characters it is 254 bytes long, and `y` would land in the free byte, as if `é` had never been printed.

The stored text alone cannot reveal this, because an open line of 254 letters that was never cut should accept the `y`. The console has to remember that the open line was cut, so I keep `g_line_cut` beside `g_line_open`. When it is set, `build_work_text` skips the new text up to its first CR or LF. In the example the work text becomes 254 `x` and the line feed, and the line is committed as 254 `x`.

The flag has to follow the life of the line. `commit` clears it together with `g_line_open`, and `split_into_lines` sets it again only when it leaves a line open. Inside the loop the local `cut` starts from the flag, so a line that was cut two calls ago is still known to be cut, and both CR and LF reset it because the writing starts afresh. If a call adds nothing but a CR, nothing is committed and the flag stays as it was, in step with the open line. `console_release` clears it too, so that an emptied console starts without it.

A character may also arrive in two pieces, with C3 at the end of one call and A9 at the start of the next. Since the open text and the new text are joined before the split, the two bytes are seen as one character. If C3 took byte 255 of the open line, the next call finds that the pair does not fit and removes C3 again. Loading the open text straight into the line buffer and walking only the new text would miss this, so I keep the joined work text.

For the log, `format_text` already returns a whole formatted text of any length, and an empty one when the format cannot be used, which matches the present handling of a negative `n`. `log_printf` can use it and pass the result through `cut_text` with a limit of 1023 bytes. That function walks character starts and keeps the last one that is not beyond the limit. With 1022 letters and `é` the starts are 0 to 1022, so the message ends after the letters. A pure ASCII text of 2000 bytes still gives 1023. The cut is made before the choice between holding the message back and sending it, so a held message is as short as a direct one.

The price is that an over-long log message is now formatted twice and held on the heap, which `console_printf` does already. I do not consider raising either limit. The host and the list control may depend on these sizes, and a larger limit would only move the broken byte further along. The count that `console_printf` returns is taken from the formatted text, not from the stored line, so it is not affected.

Tests should pin 254 letters plus `é` with a line end, expecting 254 bytes, and 253 letters plus `é`, expecting all 255. A three-byte and a four-byte character across the limit are worth one case each. The continuation needs its own case: the cut open line followed by `y` must not gain the `y`, while a CR and new text must replace it. A Latin-1 E9 as byte 255 followed by a plain letter should be kept. For the log, the 1022-letter case is enough, once direct and once held back.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Each line is cut to k_line_max characters.  A call's text is taken whole,
-// so that no line end is lost with a cut.
-constexpr int kLineMax = 255;
+// Each line is cut to kLineMax bytes and each log message to kLogMax, both
+// between characters: a UTF-8 character that does not fit whole is dropped
+// whole.  A call's text is taken whole, so that no line end is lost with a cut.
+constexpr size_t kLineMax = 255;
+constexpr size_t kLogMax = 1023;
 constexpr int kListControl = 100;
 
 std::mutex g_console_mutex;
 LIST g_lines{}; // zero-filled: nodes hold the pointers given, the texts are ours
 bool g_line_open = false;
+// The open line has lost characters to the cut.  It may be a few bytes shorter
+// than kLineMax then, and still takes no more text until a CR or its line end.
+bool g_line_cut = false;
 int g_line_limit = 100;
 // Each line's node tag is its sequence number: positive once the line has its
 // line end, negated while it is still open.  Numbers only grow (also across a
@@ -58,6 +63,48 @@
     return text;
 }
 
+// The count of bytes of the UTF-8 character that starts at text[at].  A byte
+// that starts no whole character (a stray one, or text in another encoding)
+// counts as a character of its own.
+size_t character_length(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The place of the first CR or LF from at on, or the end of text.
+size_t end_of_line(const std::string& text, size_t at) {
+    size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text cut to at most limit bytes, between characters.
+std::string cut_text(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        size_t end = 0;
+        for (size_t at = 0; at <= limit; at += character_length(text, at)) {
+            end = at;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
 char* copy_text(const char* text) {
     size_t n = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -101,35 +148,46 @@
         append_line(text, complete);
     }
     g_line_open = false;
+    g_line_cut = false;
     if (complete && g_hook != nullptr) {
         g_hook(text, g_hook_context);
     }
 }
 
-// Step 1: the open line's text followed by the new text.
+// Step 1: the open line's text followed by the new text.  When the open line
+// was cut already, the new text counts only from its first CR or LF on.
 std::string build_work_text(const std::string& formatted) {
     std::string work;
+    size_t from = 0;
     if (g_line_open && g_lines.tail != nullptr) {
         work = static_cast<const char*>(g_lines.tail->data);
-    }
-    work += formatted;
+        if (g_line_cut) {
+            from = end_of_line(formatted, 0);
+        }
+    }
+    work.append(formatted, from, std::string::npos);
     return work;
 }
 
 // Steps 2 and 3.  A CR ends the text where it stands and sends the writing back
-// to the start; what follows overwrites the line.  Characters beyond k_line_max
-// are dropped.
+// to the start; what follows overwrites the line.  From the first character
+// that does not fit whole into kLineMax bytes, the rest of a line is dropped.
 void split_into_lines(const std::string& work) {
     char line[kLineMax + 1];
     line[0] = '\0';
-    int pos = 0;
+    size_t pos = 0;
     char previous = '\0';
     bool stored = false;
-    for (char c : work) {
+    bool cut = g_line_cut; // the work text starts with the open line
+    size_t at = 0;
+    while (at < work.size()) {
+        char c = work[at];
+        size_t next = at + 1;
         if (c == '\r') {
             line[pos] = '\0';
             pos = 0;
             stored = false;
+            cut = false;
         } else if (c == '\n') {
             if (previous != '\r') {
                 line[pos] = '\0';
@@ -137,18 +195,27 @@
             }
             commit(line, true);
             stored = false;
+            cut = false;
         } else {
-            if (pos < kLineMax) {
-                line[pos++] = c;
+            size_t length = character_length(work, at);
+            if (pos + length <= kLineMax) {
+                std::memcpy(line + pos, work.data() + at, length);
+                pos += length;
+                next = at + length;
+            } else {
+                cut = true;
+                next = end_of_line(work, at);
             }
             stored = true;
         }
         previous = c;
+        at = next;
     }
     if (stored) {
         line[pos] = '\0';
         commit(line, false);
         g_line_open = true;
+        g_line_cut = cut;
     }
 }
 
@@ -214,18 +281,14 @@
 }
 
 void log_printf(int code, int level, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    std::string text = cut_text(format_text(format, args), kLogMax);
     va_end(args);
-    if (n < 0) {
-        text[0] = '\0';
-    }
     if (t_held != nullptr)
-        t_held->push_back({true, code, level, text});
+        t_held->push_back({true, code, level, std::move(text)});
     else
-        log_text(code, level, text);
+        log_text(code, level, text.c_str());
 }
 
 void HeldConsoleLines::keep_back(const std::function<void()>& work) {
@@ -285,4 +348,5 @@
         std::free(text);
     }
     g_line_open = false;
-}
+    g_line_cut = false;
+}
